The tests for recognition pauses are hard to read where they record a pause or ask which one is in force. Those calls pass bare true and false for scope and breadth, nearly always followed by the same fixed time, so a reader has to look up the argument order to learn what a case is about. Please make these calls say whom a pause covers and what kind of request is asked about, and state the time only where a test moves it. Every existing check must stay, with the same inputs and expected values.

The tests call two members of `Pauses` over and over. `record` takes a scope flag, an account, a breadth flag, an end and the current time. `active` takes an account, a flag for a background request and the current time. In the test bodies the flags are bare literals, so `pauses.record(true, kNobody, true, kNow + 100, kNow)` only makes sense to someone who remembers that the first `true` means global and the second means background.

The cause is that the signatures suit the program rather than the tests. Both flags are `bool`, so a swapped pair still compiles and quietly describes another case. The tests also record only three combinations of scope and breadth: everyone for every request, everyone for background requests, and one account for every request. Spelling out the flags at each call repeats a choice that has just three values here.

The time is repeated in the same way. Every recording in these tests happens at `kNow`, except the last one in the limits test, which passes `kNow + 10` so that older pauses have expired. Queries follow the same pattern, with only two made at a later time. Because `kNow` appears in almost all calls, the few calls where the clock really moves do not stand out, although those are the ones that test expiry.

I want one small function for each kind of recording the tests make: `pause_everyone`, `pause_background` and `pause_account`. For queries I want `foreground_end` and `background_end`, which return what `active` returns. Each function is a single forwarding call, so the flags are written once, beside a name that explains them. The functions sit just before the first test, in the same file as their callers.

Named `bool` constants would be a smaller step, but I do not prefer them. The call would still carry five arguments, a constant for the scope could still land in the position of the breadth, and `kNow` would still be repeated. One constant for `false` would also read badly, because `false` means every request when recording but a foreground request when querying. Separate function names keep those two meanings apart.

Changing `record` and `active` themselves to take enumerations would reach into the header and its callers, which is far too much for a readability problem in the tests. A fixture class holding a `Pauses` object does not fit well either. One test builds two sets, `pauses` and `full`, and others load from a path they choose. Free functions that take the set as their first argument work for all of these without affecting how a set is created.

Only `pause_account` and `foreground_end` need an optional `now`, because only they serve a call at another time. I give that parameter the default `kNow` and leave it off the other three functions. The limits test can then write `pause_account(full, "newcomer", kNow + 60, kNow + 10)`, where the extra argument signals that time has passed. The check on the strict end of a pause likewise passes `kNow + 300` explicitly.

Take the first recording in the scope test as an example. Today `record` receives `true`, `kNobody`, `true`, `kNow + 100` and `kNow`, and the two queries expect `kNow + 100` for a background request and `std::nullopt` for a foreground one. With `pause_background(pauses, kNow + 100)`, `record` receives the same five values. `background_end(pauses, kNobody)` and `foreground_end(pauses, kNobody)` then forward `true` and `false` to `active` at `kNow`, so both expectations hold exactly as before.

The refusals need more care, since they are deliberate misuse. The third one is an account pause without an account, now written `pause_account(pauses, kNobody, kNow + 10)`. The helper must pass `kNobody` on untouched, so its parameter is the same `const std::optional<std::string>&` that `record` takes, and it does no checking of its own. The other two refusals, an end equal to `kNow` and an end at `kNow + kMaxPauseSeconds + 1`, also reach `record` unchanged, so the set is still expected to be empty afterwards.

The accounts given as text can lose their `std::string(...)` wrapper. A `std::optional<std::string>` can be constructed implicitly from a string literal, so `"user-2"` and `"newcomer"` bind to the helper's parameter through a temporary that lives until the call ends. The loop that fills the set still builds each name with `std::to_string`, and the resulting string converts in the same way. The account values that reach `record` and `active` are therefore the same as today.

I keep all assertions in the test bodies rather than moving them into the helpers. A failing `EXPECT_EQ` then still reports the line of the case it belongs to, and the new names appear in the printed expression, which tells more than a row of flags. The checks on the file system and on the captured standard error text stay as they are. Only the recording that triggers them is worded differently, and it still goes through `record`, so a save is attempted or skipped under the same conditions.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. If `pause_background` passed the wrong breadth, the foreground query expecting `std::nullopt` would fail. If `pause_account` ignored its `now`, the 63 pauses ending at `kNow + 10` would still count as live, and the final size of 2 would not be reached. What I have to review by hand is that each replaced call keeps its scope, breadth, end and time.

@@ -30,6 +30,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The kinds of pause these tests record: every request of everyone, the background requests of
+// everyone, and every request of one account. Only a test that moves the clock passes `now`.
+void pause_everyone(Pauses& pauses, uint64_t until) {
+  pauses.record(true, kNobody, false, until, kNow);
+}
+
+void pause_background(Pauses& pauses, uint64_t until) {
+  pauses.record(true, kNobody, true, until, kNow);
+}
+
+void pause_account(Pauses& pauses, const std::optional<std::string>& account, uint64_t until,
+                   uint64_t now = kNow) {
+  pauses.record(false, account, false, until, now);
+}
+
+// The end of the pause in force for a foreground or a background request of `account`, if any.
+std::optional<uint64_t> foreground_end(const Pauses& pauses,
+                                       const std::optional<std::string>& account,
+                                       uint64_t now = kNow) {
+  return pauses.active(account, false, now);
+}
+
+std::optional<uint64_t> background_end(const Pauses& pauses,
+                                       const std::optional<std::string>& account) {
+  return pauses.active(account, true, kNow);
+}
+
 TEST(RecognitionPauses, Keys) {
   EXPECT_EQ(key(true, kNobody, false), "global:all");
   EXPECT_EQ(key(true, kUser, true), "global:background");
@@ -42,45 +69,45 @@
 TEST(RecognitionPauses, ActivePausesByScopeAndBreadth) {
   auto pauses = Pauses::load(std::nullopt);
   // A background pause must hold back background requests and leave foreground ones alone.
-  pauses.record(true, kNobody, true, kNow + 100, kNow);
-  EXPECT_EQ(pauses.active(kNobody, true, kNow), kNow + 100);
-  EXPECT_EQ(pauses.active(kNobody, false, kNow), std::nullopt);
-  pauses.record(false, kUser, false, kNow + 300, kNow);
+  pause_background(pauses, kNow + 100);
+  EXPECT_EQ(background_end(pauses, kNobody), kNow + 100);
+  EXPECT_EQ(foreground_end(pauses, kNobody), std::nullopt);
+  pause_account(pauses, kUser, kNow + 300);
   // The account's pause ends at +300 and the global one at +100; the later end wins.
-  EXPECT_EQ(pauses.active(kUser, true, kNow), kNow + 300);
-  EXPECT_EQ(pauses.active(kUser, false, kNow), kNow + 300);
-  EXPECT_EQ(pauses.active(std::string("user-2"), false, kNow), std::nullopt);
-  pauses.record(true, kNobody, false, kNow + 200, kNow);
+  EXPECT_EQ(background_end(pauses, kUser), kNow + 300);
+  EXPECT_EQ(foreground_end(pauses, kUser), kNow + 300);
+  EXPECT_EQ(foreground_end(pauses, "user-2"), std::nullopt);
+  pause_everyone(pauses, kNow + 200);
   // The other account's pause does not apply to user-2, which leaves the global ends +100 and
   // +200.
-  EXPECT_EQ(pauses.active(std::string("user-2"), true, kNow), kNow + 200);
-  EXPECT_EQ(pauses.active(kUser, false, kNow + 300), std::nullopt);  // strictly after now
+  EXPECT_EQ(background_end(pauses, "user-2"), kNow + 200);
+  EXPECT_EQ(foreground_end(pauses, kUser, kNow + 300), std::nullopt);  // strictly after now
 }
 
 TEST(RecognitionPauses, RecordingLimits) {
   auto pauses = Pauses::load(std::nullopt);
   // Three refusals in a row: an end equal to now, an end one second past the limit, and an account
   // pause without an account.
-  pauses.record(true, kNobody, false, kNow, kNow);
-  pauses.record(true, kNobody, false, kNow + kMaxPauseSeconds + 1, kNow);
-  pauses.record(false, kNobody, false, kNow + 10, kNow);
+  pause_everyone(pauses, kNow);
+  pause_everyone(pauses, kNow + kMaxPauseSeconds + 1);
+  pause_account(pauses, kNobody, kNow + 10);
   EXPECT_TRUE(pauses.pauses().empty());
   // Exactly the maximum length is still accepted.
-  pauses.record(true, kNobody, false, kNow + kMaxPauseSeconds, kNow);
-  EXPECT_EQ(pauses.active(kNobody, false, kNow), kNow + kMaxPauseSeconds);
+  pause_everyone(pauses, kNow + kMaxPauseSeconds);
+  EXPECT_EQ(foreground_end(pauses, kNobody), kNow + kMaxPauseSeconds);
 
   // 64 live pauses: a new key is dropped, an existing one is replaced; expired ones make room.
   auto full = Pauses::load(std::nullopt);
-  for (int i = 0; i < 64; ++i) full.record(false, "user" + std::to_string(i), false, kNow + 10, kNow);
-  full.record(false, std::string("newcomer"), false, kNow + 10, kNow);
-  EXPECT_EQ(full.active(std::string("newcomer"), false, kNow), std::nullopt);
-  full.record(false, std::string("user3"), false, kNow + 50, kNow);
-  EXPECT_EQ(full.active(std::string("user3"), false, kNow), kNow + 50);
+  for (int i = 0; i < 64; ++i) pause_account(full, "user" + std::to_string(i), kNow + 10);
+  pause_account(full, "newcomer", kNow + 10);
+  EXPECT_EQ(foreground_end(full, "newcomer"), std::nullopt);
+  pause_account(full, "user3", kNow + 50);
+  EXPECT_EQ(foreground_end(full, "user3"), kNow + 50);
   EXPECT_EQ(full.pauses().size(), 64u);
   // Ten seconds later the 63 pauses ending at +10 have expired, as an end equal to now no longer
   // counts. Only user3, ending at +50, is left, and the newcomer makes two.
-  full.record(false, std::string("newcomer"), false, kNow + 60, kNow + 10);
-  EXPECT_EQ(full.active(std::string("newcomer"), false, kNow + 10), kNow + 60);
+  pause_account(full, "newcomer", kNow + 60, kNow + 10);
+  EXPECT_EQ(foreground_end(full, "newcomer", kNow + 10), kNow + 60);
   EXPECT_EQ(full.pauses().size(), 2u);
 }
 
@@ -89,8 +116,8 @@
   const auto path = dir / "recognition-pauses.json";
   auto pauses = Pauses::load(path);
   EXPECT_TRUE(pauses.persist());
-  pauses.record(true, kNobody, true, kNow + 100, kNow);
-  pauses.record(false, kUser, false, kNow + 200, kNow);
+  pause_background(pauses, kNow + 100);
+  pause_account(pauses, kUser, kNow + 200);
   // The map is sorted by key, so the account entry comes before the global one whatever the order
   // of recording.
   EXPECT_EQ(read(path), R"({"version":1,"pauses":{"account:all:)" + common::sha256_hex("user-1") +
@@ -106,7 +133,7 @@
   // The same pause again is not written again.
   fs::remove(path);
   // The file was deleted first, so any write would show by bringing it back.
-  pauses.record(true, kNobody, true, kNow + 100, kNow);
+  pause_background(pauses, kNow + 100);
   EXPECT_FALSE(fs::exists(path));
   // An empty directory also shows that the earlier saves left no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 0);
@@ -136,8 +163,8 @@
     EXPECT_TRUE(pauses.pauses().empty()) << text;
     EXPECT_FALSE(pauses.persist()) << text;
     // With persist_ false, record still changes the map but must not reach save.
-    pauses.record(true, kNobody, false, kNow + 10, kNow);
-    EXPECT_EQ(pauses.active(kNobody, false, kNow), kNow + 10);  // applies in memory
+    pause_everyone(pauses, kNow + 10);
+    EXPECT_EQ(foreground_end(pauses, kNobody), kNow + 10);  // applies in memory
     EXPECT_EQ(read(path), text);
   }
   // Members in another order are read all the same.
@@ -153,10 +180,10 @@
   auto pauses = Pauses::load(path);
   EXPECT_TRUE(pauses.persist());
   testing::internal::CaptureStderr();
-  pauses.record(true, kNobody, false, kNow + 10, kNow);
+  pause_everyone(pauses, kNow + 10);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Recognition pause could not be saved; it applies until restart.\n");
-  EXPECT_EQ(pauses.active(kNobody, false, kNow), kNow + 10);
+  EXPECT_EQ(foreground_end(pauses, kNobody), kNow + 10);
 }
 
 }  // namespace
